Gathering the contacts of touching 2D collider pairs gets far too slow when two bodies share many contacts, such as a compound vehicle on terrain split into many convex pieces. A pair with several contacts steps through and then scans a whole body contact list, and the next pair on the same body repeats all of it, so the cost grows with pairs times contacts. Please make that cost grow roughly with the number of contacts instead. Which contacts a pair gets, their order and their orientation must stay the same, and small bodies should stay about as cheap as now.

The work I care about is in `Gather`. Once it has the library bodies of both colliders, it steps `ea` and `eb` together until one list ends, then walks the shorter list and keeps the contacts whose two colliders are `a` and `b`. Nothing from that walk survives the call except the pair's own contacts. The next pair on the same two bodies measures the same lists and scans the same edges again.

Take a vehicle body with 50 colliders, each touching a different terrain collider through 2 contacts, where all the terrain colliders sit on one body. The shorter list then has at least 100 edges. The present code advances about 100 times to find the shorter list and then examines 100 edges, and it does this for each of the 50 pairs. That is about 5,000 edge visits for the scan and as many for the length test, to find 100 contacts.

Such shapes are ordinary here, because outlines are decomposed into convex pieces, so a single collider can own many fixtures and a pair can easily have several contacts. A pair with exactly one contact probably avoids the walk through `only`, so multi-contact pairs are the ones that pay.

The waste is that the list is filtered for one pair at a time. If I read a body's list once, keep its touching and enabled contacts, and sort them by pair key, then every pair on that body becomes a binary search. In the example, the first pair reads and sorts the list, and the other 49 only search it.

The length test needs the same care. If each pair still stepped both lists to the end of the shorter one, that part would stay quadratic even with sorted contacts. So I first check whether either body has already been sorted, and run the unlimited length test only when neither has. Each unlimited test therefore leads to one more sorted body, and no body is sorted twice while the sorted lists hold.

Sorting has a cost of its own: a map entry and a stable sort. For a crate with two edges resting on a busy floor, that would be worse than today. So the length test takes a limit, and a list of at most 8 edges is walked directly for the pair. With 2 edges on the crate and 300 on the floor, the present code takes 2 steps and scans 2 edges, and the new code does the same without sorting anything. Only when both lists are longer than 8 edges do the sorted contacts come into play.

An alternative is to collect all the pairs first and fill them in one batch. That suits `Prepare` and `SaveBeforeChange`, but not the last stays in `Deliver`, which gather each pair just before its call. Filling them all up front would move the moment when a pair is examined to before calls that run user code, and that could change the kind of call it gets. Keeping `Gather` per pair and speeding up only the lookup leaves that timing alone.

Order must not change. The present comment says that a body's contact list keeps the library's contact order, and the code already takes either body's list depending on length. A new contact goes to the front of both bodies' lists, so the contacts two bodies share appear in the same relative order in each. That makes it safe to use the longer body's sorted contacts when they already exist. The sort has to be stable, so that contacts with equal keys keep their list order.

Orientation must match too. Today a part is flipped when the contact's fixture A belongs to `b`, and `Find` stores the lower instance id as `a`. I put that rule in one helper, which returns both colliders with the lower id first, the key and the flip, and I use it in `Find` as well as in the new lookup. A contact whose fixture A has collider id 12 and whose fixture B has id 7 gives `a` = 7, `b` = 12 and a flipped part, both before and after.

There is one difference in what gets touched. The present scan only compares collider pointers, whereas building a key reads the instance id of each collider on the list. `Find` already does that for every begin and end event, so colliders with contacts in the library should be alive. It is still worth checking that removing a collider destroys its fixtures before the component itself goes.

The sorted contacts hold raw `b2Contact` pointers, so their lifetime matters most. I drop them in `Prepare`, because a step has just run. I drop them at the end of `SaveBeforeChange`, because every remaining stay has been gathered by then and the world is about to change. I also drop them in `EndContact`, because the library reports the end of a touching contact before freeing it. The last one is a safeguard: even if a contact went away without a save, the next lookup would read the live list, as it does today.

Between those points the lists can serve the whole round, including the stays gathered late in `Deliver`. The comment there already says that the world is as the step left it, and I extend it to say that the sorted contacts still hold. Clearing returns at once when nothing is sorted, so a step that ends thousands of contacts pays almost nothing for it.

The natural home for this state would be a member of `Touching2D`, but I want to keep the class declaration as it is. There is one 2D world and contact work is main-thread only, so a single file-local object is enough. I allocate it once and never destroy it, because colliders that go during static destruction can still cause `EndContact` to run, and that must not reach a destroyed map. `Prepare` clears it, so contacts from a world that was reset earlier are not used in the next round.

A test should put a body with many colliders on a compound floor so that pairs have several contacts and both lists exceed 8 edges, then check the contact points and normals each collision record reports against the same setup with only a few colliders. Lists of exactly 8 and 9 edges should both be covered, since they fall on either side of the limit. Another case should remove a collider from inside an enter or stay call and check that the remaining stays still report their contacts. I would check cost by counting edge visits, since wall-clock timing is too noisy for a regular test.

@@ -2,7 +2,10 @@
 #include "touching2d.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include <engine/receivers.h>
 #include <engine/scene_object.h>
@@ -39,14 +42,118 @@
     return fixtures.empty() ? nullptr : static_cast<b2Fixture*>(fixtures[0])->GetBody();
 }
 
+// The colliders of a library contact as its pair has them: lower id first.
+struct ContactSides {
+    Collider2D* a = nullptr;  // both null when a fixture belongs to no collider
+    Collider2D* b = nullptr;
+    ContactKey key{};
+    bool flip = false;  // a is the contact's fixture B
+};
+
+ContactSides SidesOf(b2Contact* contact) {
+    Collider2D* x = ColliderOf(contact->GetFixtureA());
+    Collider2D* y = ColliderOf(contact->GetFixtureB());
+    if (!x || !y) return {};
+    const bool flip = x->InstanceId() > y->InstanceId();
+    return {flip ? y : x, flip ? x : y, MakeContactKey(x->InstanceId(), y->InstanceId()), flip};
+}
+
+// f(sides, contact) for each touching contact of the body, in the library's contact order.
+template <class F>
+void ForEachTouching(b2Body* body, F&& f) {
+    for (b2ContactEdge* edge = body->GetContactList(); edge; edge = edge->next) {
+        b2Contact* c = edge->contact;
+        if (!c->IsTouching() || !c->IsEnabled()) continue;
+        if (const ContactSides sides = SidesOf(c); sides.a) f(sides, c);
+    }
+}
+
+// The body with the shorter contact list, found by stepping both until one ends; null when
+// both are longer than `limit`.
+b2Body* ShorterListed(b2Body* a, b2Body* b, size_t limit) {
+    const b2ContactEdge* ea = a->GetContactList();
+    const b2ContactEdge* eb = b->GetContactList();
+    for (size_t n = 0; ea && eb; ++n) {
+        if (n == limit) return nullptr;
+        ea = ea->next, eb = eb->next;
+    }
+    return ea ? b : a;
+}
+
+// Finds the touching contacts of pairs. Short contact lists are walked for each pair; a long one
+// is read once and its contacts sorted by pair, so that many pairs of one body do not each walk
+// its whole list. The sorted contacts hold until a touching contact begins or ends.
+class SortedContacts {
+public:
+    void Clear() {
+        if (bodies_.empty()) return;
+        bodies_.clear();
+        items_.clear();
+    }
+
+    // Adds the touching contacts of the pair with this key, whose colliders sit on the two
+    // bodies, in the library's contact order. They are in both bodies' lists, in one order.
+    void AddParts(b2Body* body_a, b2Body* body_b, const ContactKey& key,
+                  std::vector<Pair2D::Part>& parts) {
+        if (b2Body* body = ShorterListed(body_a, body_b, kShortList)) {
+            ForEachTouching(body, [&](const ContactSides& sides, b2Contact* c) {
+                if (sides.key == key) parts.push_back({c, sides.flip});
+            });
+            return;
+        }
+        const Range range = RangeOf(body_a, body_b);
+        const auto end = items_.begin() + range.end;
+        auto it = std::lower_bound(items_.begin() + range.begin, end, key,
+                                   [](const Item& x, const ContactKey& k) { return x.key < k; });
+        for (; it != end && it->key == key; ++it) parts.push_back(it->part);
+    }
+
+private:
+    static constexpr size_t kShortList = 8;
+    struct Item {
+        ContactKey key;
+        Pair2D::Part part;
+    };
+    // The place of one body's contacts in items_.
+    struct Range {
+        size_t begin = 0, end = 0;
+    };
+
+    // The sorted contacts of either body: one sorted already, else the shorter list's.
+    Range RangeOf(b2Body* body_a, b2Body* body_b) {
+        for (b2Body* body : {body_a, body_b})
+            if (auto it = bodies_.find(body); it != bodies_.end()) return it->second;
+        b2Body* body = ShorterListed(body_a, body_b, SIZE_MAX);
+        Range range;
+        range.begin = items_.size();
+        ForEachTouching(body, [&](const ContactSides& sides, b2Contact* c) {
+            items_.push_back({sides.key, {c, sides.flip}});
+        });
+        range.end = items_.size();
+        // Stable: the contacts of one pair stay in the library's order.
+        std::stable_sort(items_.begin() + range.begin, items_.end(),
+                         [](const Item& x, const Item& y) { return x.key < y.key; });
+        bodies_.emplace(body, range);
+        return range;
+    }
+
+    std::vector<Item> items_;
+    std::unordered_map<const b2Body*, Range> bodies_;
+};
+
+// One for the one 2D world; main thread only.
+SortedContacts& Sorted() {
+    // Never destroyed: contacts may still end while the program's statics go.
+    static SortedContacts& sorted = *new SortedContacts;
+    return sorted;
+}
+
 }  // namespace
 
 Touching2D::Entry* Touching2D::Find(b2Contact* contact, bool create) {
-    Collider2D* a = ColliderOf(contact->GetFixtureA());
-    Collider2D* b = ColliderOf(contact->GetFixtureB());
-    if (!a || !b) return nullptr;
-    const ContactKey key = MakeContactKey(a->InstanceId(), b->InstanceId());
-    if (auto it = index_.find(key); it != index_.end()) return &entries_[it->second];
+    const ContactSides sides = SidesOf(contact);
+    if (!sides.a) return nullptr;
+    if (auto it = index_.find(sides.key); it != index_.end()) return &entries_[it->second];
     if (!create) return nullptr;
     uint32_t index;
     if (!free_.empty()) {
@@ -57,13 +164,12 @@
         entries_.emplace_back();
     }
     Entry& e = entries_[index];
-    const bool flip = a->InstanceId() > b->InstanceId();
-    e.pair.a = Handle<Collider2D>(flip ? b : a);
-    e.pair.b = Handle<Collider2D>(flip ? a : b);
-    e.pair.trigger = a->isTrigger || b->isTrigger;
-    e.key = key;
+    e.pair.a = Handle<Collider2D>(sides.a);
+    e.pair.b = Handle<Collider2D>(sides.b);
+    e.pair.trigger = sides.a->isTrigger || sides.b->isTrigger;
+    e.key = sides.key;
     e.live = true;
-    index_.emplace(key, index);
+    index_.emplace(sides.key, index);
     return &e;
 }
 
@@ -87,6 +193,7 @@
 }
 
 void Touching2D::EndContact(b2Contact* contact) {
+    Sorted().Clear();  // the library may free the contact after this
     if (Entry* e = Find(contact, false); e && e->contacts > 0) {
         --e->contacts;
         // With one left, which one it is is found by the next gathering.
@@ -127,21 +234,7 @@
     b2Body* body_a = a ? LibraryBodyOf(*a) : nullptr;
     b2Body* body_b = b ? LibraryBodyOf(*b) : nullptr;
     if (!body_a || !body_b) return;
-    // A body's contact list keeps the library's contact order; the shorter of the two is walked
-    // (found by stepping both until one ends).
-    b2ContactEdge* ea = body_a->GetContactList();
-    b2ContactEdge* eb = body_b->GetContactList();
-    while (ea && eb) ea = ea->next, eb = eb->next;
-    for (b2ContactEdge* edge = (ea ? body_b : body_a)->GetContactList(); edge; edge = edge->next) {
-        b2Contact* c = edge->contact;
-        if (!c->IsTouching() || !c->IsEnabled()) continue;
-        Collider2D* x = ColliderOf(c->GetFixtureA());
-        Collider2D* y = ColliderOf(c->GetFixtureB());
-        if (x == a && y == b)
-            p.parts.push_back({c, false});
-        else if (x == b && y == a)
-            p.parts.push_back({c, true});
-    }
+    Sorted().AddParts(body_a, body_b, e.key, p.parts);
     if (p.parts.size() == 1 && e.contacts == 1) e.only = p.parts[0].contact;
     if (!p.parts.empty()) unread.push_back(&p);
 }
@@ -153,6 +246,7 @@
 
 void Touching2D::Prepare(std::vector<const Pair2D*>& unread) {
     auto by_key = [this](uint32_t x, uint32_t y) { return ByKey(x, y); };
+    Sorted().Clear();  // a step ran since
     ++round_;
     pending_ = true;
     saved_ = false;
@@ -228,6 +322,8 @@
         if (e.live && e.shown && e.entered != round_ && e.gathered != round_) {
             Gather(e, unread);
         }
+    // Nothing is left to gather in this round, and the contacts may go now.
+    Sorted().Clear();
 }
 
 void Touching2D::Deliver(std::vector<const Pair2D*>& unread, const std::function<bool()>& alive) {
@@ -264,7 +360,8 @@
         for (uint32_t i : rest) {
             Entry& e = entries_[i];
             if (e.gathered != round_) {
-                // Not saved before a change, so the world is as the step left it.
+                // Not saved before a change, so the world is as the step left it, and contacts
+                // sorted for earlier pairs of the round still hold.
                 Gather(e, unread);
             }
             if (!call(i, ContactPhase::Stay)) return;
